WebViewController::loadUrl is public, but the screen handles only one address properly. If a second address is given while the first is downloading, both downloads go on, both move the progress bar, and the one that finishes last is shown. The bar stays hidden after the first page, url() keeps the old address, and an address given before the view exists is lost.

Let a screen be sent to a new http or https address at any time. The newest address should win, with the bar starting afresh and url() reporting it. Repeating an address that is still downloading should not restart it.

loadUrl treats each call as if it were the first one on the screen. It checks for a web view, checks the scheme, and goes on to the kept copy or the download. It does not look at what an earlier call still has under way, and it does not touch m_url. That is enough when viewDidLoad makes the only call, but loadUrl is public, so a screen can be sent somewhere else while it is open.

The worst result is a wrong page. Each download connects its own finished signal to onReplyFinished with its own address, and nothing there asks whether that address is still wanted. Suppose the screen loads address A, whose body is slow, and is then sent to B, whose body is short. B finishes first and goes to the web view. A finishes later and goes to the web view too, so the person asked for B and ends up looking at A.

The progress bar shows the same confusion with numbers. If A has received 1,000,000 of 4,000,000 bytes, its handler sets 0.25. If B then reports 200,000 of 400,000, its handler sets 0.5 on the same bar, and A's next signal pulls it back to about 0.25. Under the new lines A's reply is disconnected when B is accepted, the bar goes to 0, and only B's figures move it, so it reads 0.5 and stays with B.

The opposite case is a second address given after the first page is done. The didFinishLoad handler has hidden the bar by then, and loadUrl does not show it again, so the second download moves a bar that nobody can see. Starting a load therefore has to put the bar back as a fresh screen has it, visible and empty.

To stop an earlier download I need to find its reply, and the controller keeps no pointer to it. A new member would be the obvious place, but the class declaration is not needed for this. NetworkAccess documents that replies are its children until they are deleted, and this controller makes its own access and sends its downloads through it. Asking m_network for its NetworkReply children therefore gives exactly the downloads of this screen, with no second record to keep in step.

Another way would be to let the old download finish and compare its address with m_url before showing it. That would keep a copy for a later visit, but it would go on using the connection for a page the person has left, and the comparison would be needed in the progress handler as well. Stopping the reply is simpler, and the price is that an abandoned page is fetched from the start if it is asked for again.

refuseTooLarge already knows how to stop a reply: disconnect from the controller, abort, then deleteLater. The order matters, because the abort may emit finished and that must not reach onReplyFinished. I move those three calls into a small file-local function, letGo, and use it both for a refused page and for a superseded one. The refusal keeps its sequence and its message.

A reply that has already ended can still be a child of the access until the event loop deletes it. Letting it go again is harmless, because abort only stops a reply that is still under way and a second deleteLater changes nothing. The question of whether something is still downloading is different, so isDownloading checks isRunning on each reply instead of counting children.

That question matters for a repeated address. If loadUrl gets the same address as m_url while its reply is running, starting over would throw away the bytes already received, so the call returns and the download goes on. Today the same call sends a second request next to the first. Once the download has ended, whether it succeeded or failed, the same address goes through the normal path again, so a retry after a failure still works.

The web view needs the same care as the network. hideBarWhenShown connects to didFinishLoad, and a page A still loading in the engine could finish after B's download has started and hide B's bar. loadUrl therefore drops that connection when it accepts a new address. An engine load that is already running is not stopped by this, so A may still appear until B replaces it, but it no longer affects the bar.

The single-shot connection is also wrong once loads can overlap. When B's bytes are given to a web view that is still loading A, the engine probably ends A first with ok false. That signal would use up the connection, and B's own success would find nobody listening. A plain connection ignores the false and hides the bar on the success that follows. Connections do not pile up, because the next accepted address removes the old one before a new one is made.

The remaining pieces concern the address itself. m_url is set as soon as a web address is accepted, so url() reports the address last asked for, and other schemes are still ignored and leave everything as it was. Setting it before the check for the web view means that an address given early is remembered, and viewDidLoad then loads m_url as it already does. Earlier downloads are also dropped before that check, since the view may have been released while one was running and its reply would otherwise be mistaken for the new address's. For the same reason the progress handler uses m_vProgress at each signal instead of a captured pointer, because a download that outlives the old view should move the bar of the new one.

I leave failures alone. A page that fails or is refused leaves the bar where it stood, so after a failed second address the bar stays visible above the first page. That is how a failed first load looks already, and it tells the person that the page they asked for has not arrived.

A test should hold back the answer for A, call loadUrl with B, release both, and check that the web view ends on B, that url() is B and that A has no kept copy. Others should check that the bar is visible and at 0 right after a second address is given to a finished screen, that repeating an address during its download produces one request, that an address given before view() is the one loaded, and that a file address given during a download leaves both the download and url() untouched.

@@ -3,7 +3,9 @@
  * otherwise. A download moves the progress bar, is stored for the next visit and then goes to the
  * web view by the same path as a kept copy. Two limits apply: a body above maxPageBytes is refused
  * with a message, while one above WebView::maxDataSize is left to the engine to request itself.
- * The views must exist before loading starts, because loadUrl does nothing without a web view.
+ * One screen may be sent to several addresses in turn. The newest one wins: a download still under
+ * way for an earlier address is stopped and the progress bar starts again. An address given before
+ * the views exist is remembered, and loaded once they do.
  */
 #include "toolkit/html5/WebViewController.h"
 
@@ -17,6 +19,8 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,51 @@
     return name;
 }
 
+// Lets a reply go. Disconnected before the abort, so that ending the reply cannot call the
+// receiver for a page already refused or no longer wanted.
+void letGo(NetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The replies of the access, which are its children until they are deleted. The access serves one
+// screen, so they are all that screen's downloads. There is no access before the first download.
+QList<NetworkReply *> repliesOf(const NetworkAccess *network)
+{
+    if (!network)
+        return {};
+    return network->findChildren<NetworkReply *>();
+}
+
+// A reply that has ended remains a child until the event loop deletes it, so its presence alone
+// does not mean that something is still arriving.
+bool isDownloading(const NetworkAccess *network)
+{
+    const QList<NetworkReply *> replies = repliesOf(network);
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const NetworkReply *reply) { return reply->isRunning(); });
+}
+
+// Stops what the access still fetches; none of it reaches the receiver any more.
+void dropDownloads(const NetworkAccess *network, const QObject *receiver)
+{
+    const QList<NetworkReply *> replies = repliesOf(network);
+    for (NetworkReply *reply : replies)
+        letGo(reply, receiver);
+}
+
+// The bar as a new screen has it, visible and empty: an earlier page may have hidden it, or left
+// it part of the way.
+void restartBar(ProgressBar *bar)
+{
+    if (!bar)
+        return;
+    bar->setProgress(0);
+    bar->setHidden(false);
+}
+
 } // namespace
 
 const QString WebViewController::tooLargeMessage = QStringLiteral("网页过大，无法打开");
@@ -61,17 +110,32 @@
     view()->addSubview(m_webView);
     // Added after the web view so that the bar lies on top of it.
     view()->addSubview(m_vProgress);
+    // The address of the constructor, or a later one given to loadUrl before the views existed.
     loadUrl(m_url);
     setEdgesForExtendedLayout(EdgeNone);
 }
 
 void WebViewController::loadUrl(const QUrl &url)
 {
-    if (!m_webView)
-        return;
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
+    // The same page asked for again while it arrives: its download goes on, as a new one would
+    // only fetch the same bytes from the start.
+    if (url == m_url && isDownloading(m_network))
+        return;
+
+    // From here on the screen belongs to this address. The download of an earlier one is stopped
+    // even without views, as it must not pass for this address's once the views are made.
+    m_url = url;
+    dropDownloads(m_network, this);
+    // Without the views the address is only remembered; viewDidLoad comes back with it.
+    if (!m_webView)
+        return;
+    // An earlier page may still be loading in the web view; its end must not hide the bar while
+    // this page is on its way.
+    disconnect(m_webView, &WebView::didFinishLoad, this, nullptr);
+    restartBar(m_vProgress);
 
     // A kept copy is shown without asking the network, so it is not compared with what the server
     // has now. If it cannot be opened, control falls through to the download.
@@ -87,7 +151,8 @@
         }
     }
 
-    // The network access is made at the first download and reused by later ones.
+    // The network access is made at the first download and reused by later ones. Every download of
+    // the screen goes through it, so that a new address can find and stop an earlier one's.
     if (!m_network) {
         NetworkEngine *engine = NetworkEngine::shared();
         if (!engine)
@@ -98,33 +163,31 @@
     request.url = url;
     request.transferTimeoutMs = timeoutMs;
     NetworkReply *reply = m_network->send(request);
-    QPointer<ProgressBar> bar(m_vProgress);
-    connect(reply, &NetworkReply::downloadProgress, this, [this, bar, reply](qint64 received, qint64 expected) {
+    connect(reply, &NetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 expected) {
         // Checking the expected size can stop a download before much has arrived; checking the
         // received size covers an answer that announces no length or too small a one.
         if (received > maxPageBytes || expected > maxPageBytes) {
             refuseTooLarge(reply);
             return;
         }
-        if (bar && expected > 0)
-            bar->setProgress(double(received) / double(expected));
+        // The bar of this moment: the views may have been made anew during the download.
+        if (m_vProgress && expected > 0)
+            m_vProgress->setProgress(double(received) / double(expected));
     });
     connect(reply, &NetworkReply::finished, this, [this, reply, url] { onReplyFinished(reply, url); });
 }
 
 void WebViewController::refuseTooLarge(NetworkReply *reply)
 {
-    // Disconnected before the abort, so that ending the reply cannot call onReplyFinished for a
-    // page already refused.
-    reply->disconnect(this);
-    reply->abort();
+    letGo(reply, this);
+    VXProgressHUD::showErrorNowWithStatus(tooLargeMessage);
+}
+
+void WebViewController::onReplyFinished(NetworkReply *reply, const QUrl &remoteUrl)
+{
     reply->deleteLater();
-    VXProgressHUD::showErrorNowWithStatus(tooLargeMessage);
-}
-
-void WebViewController::onReplyFinished(NetworkReply *reply, const QUrl &remoteUrl)
-{
-    reply->deleteLater();
+    // Only the newest address's reply gets here, as loadUrl disconnects the earlier ones. After a
+    // failure the bar stays where it stood, until the next address restarts it.
     if (reply->failure() != NetworkReply::Failure::None || !m_webView)
         return;
     // Checked again on the complete body, as the limit must hold even if no progress signal
@@ -159,12 +222,13 @@
 
 void WebViewController::hideBarWhenShown()
 {
-    QPointer<ProgressBar> bar(m_vProgress);
-    // Single-shot, so repeated loads do not pile up connections on the same web view.
-    connect(m_webView, &WebView::didFinishLoad, this, [bar](bool ok) {
-        if (ok && bar)
-            bar->setHidden(true);
-    }, Qt::SingleShotConnection);
+    // Not single-shot: a page loaded over one still loading may first bring the end of that one,
+    // with ok false, and the success to wait for comes after it. Repeated loads do not pile up
+    // connections, as loadUrl drops the earlier one for each new address.
+    connect(m_webView, &WebView::didFinishLoad, this, [this](bool ok) {
+        if (ok && m_vProgress)
+            m_vProgress->setHidden(true);
+    });
 }
 
 bool WebViewController::saveData(const QByteArray &data, const QUrl &remoteUrl)
